A pointer read from a sub-stream view tests the slice before it asks the source for the frame. If the source refuses the frame while it holds no values, the caller gets the invalid-dimension code instead of the source's own. The refusal is also kept in `status()`, where it hides a later, real slice failure. A refused pointer read can even fix the shared length. Pointer reads should follow the copying read: a refused frame returns the source's code and leaves `status()` and the shared length alone. Reads of delivered frames should give the results they give today.

The two reads of `SubStreamFrameData` do the same job in a different order. `GetFrame` asks the source for the frame, returns the source's code if that fails, and only then calls `Length()` and tests the range. `GetFrameWithRegressionClass` starts with `Length()` and `source_->Dimension()`, turns to `Fail` if the range does not fit, and asks the source last. The same refused frame can therefore end in two different codes, depending on which read the caller uses.

The wrong code is only part of the harm, because `Fail` also writes `status_`. It keeps the first failure and merely returns the code for later ones. The score cache reports that status as a fault in the pipeline definition, so a frame that the source simply could not serve should not end up there. Once it does, a later slice that really reaches beyond a frame is never recorded, and whoever reads the status looks for the wrong fault.

Take a view with offset 30 and a shared length of 0, over a source that holds no frame and refuses frame 7 with `END_OF_STREAM`, which is -73530. At present the pointer read gets 0 from `Length()` and 0 from `Dimension()`, so `length == 0` holds and it calls `Fail`. The caller sees `STREAM_INVALID_FRAME_DIMENSION`, -73534, and the status records an empty slice. The source is never asked. With the source asked first, the caller gets -73530, `*out` stays null and the status stays OK.

The second effect concerns the shared length. Suppose the source has dimension 40, the offset is 30, the length is still 0 and the source refuses the frame. Today `Length()` writes 10 through the reference, the range fits, and the source's code then comes back correctly, but the 10 remains. A later view with the same offset over a source of dimension 35 would then need 40 values and fail, whereas with an unsettled length it would settle on 5. If the source is asked first, a refused pointer read leaves the length at 0. `Dimension()` can still settle it, because that call also goes through `Length()` and promises the slice's length to its caller.

The fix is therefore to give the pointer read the order that `GetFrame` already has: source, length, range test, result. I considered keeping the early test and calling `Fail` only when `source_->Dimension()` is not 0. That would cover the empty source, but a source that holds a frame too short for the slice and refuses the requested one would still be reported as a slice failure, and the shared length would still be written too early. Checking k against `StartFrame()` and `EndFrame()` is no better, since it duplicates a decision that belongs to the source and would have to invent a code for it.

Since both reads then take the same steps, I also want the range condition in one place. A small file-local function, `SliceFits`, takes the offset, the length and the number of values, and it is true for a non-zero length whose end is at most that number. This is exactly the negation of the condition both reads spell out now, so the boundary does not move: offset 30 and length 10 fit 40 values and do not fit 39. It lives in an unnamed namespace because it needs no member state, and so the class declaration stays as it is. Each read keeps its own measure of the frame: `temporary_.size()` in `GetFrame` and the source's dimension in the pointer read.

The order matters when both things go wrong at once. If the source refuses the frame and the slice would not fit either, the source's code now wins, as it already does in `GetFrame`. If the source delivers the frame and the slice does not fit, the pointer read still returns the `Fail` code and leaves `*out` null, because the source's address goes into the local `frame` first. The price is that a slice that does not fit now costs one source call before it is rejected. That call hands out a pointer without copying, so I accept it, although a source that transforms frames probably does some work there.

The comments have to follow the behaviour. The file's opening comment should state the common order and say that a refused frame ends the read early. The remark in `Length()` about the first read reporting an empty slice is now true only of a read that the source serves. `Fail` should say that it is reached only for delivered frames, since that is what makes the kept status trustworthy.

A test should use a source that can refuse a frame with a code of its own. It should check that both reads return that code, that `status()` stays OK and that the shared length is still 0 afterwards. It should then let the same view read a delivered frame that is too short and check that this failure is the one recorded. A last case with offset 30 over a source of dimension 40 should check that a successful pointer read settles the length at 10 and returns the source's address plus 30.

@@ -1,6 +1,8 @@
 /*
- * Cuts one range of values out of each frame a source delivers. Both reads settle the length
- * through Length(), test the range against the frame and turn to Fail when it does not fit.
+ * Cuts one range of values out of each frame a source delivers. Both reads take the same steps:
+ * they ask the source for the frame, settle the length through Length(), test the range with
+ * SliceFits and turn to Fail when it does not fit. A frame the source refuses ends the read at the
+ * first step with the source's own code, before the shared length or status_ is touched.
  * GetFrame copies the slice by way of temporary_, while the pointer read returns an address inside
  * the source's own frame. Though const, the reads may write the shared length, temporary_ and
  * status_.
@@ -12,12 +14,25 @@
 
 namespace vesko {
 
+namespace {
+
+// Whether a frame with the given number of values holds the slice of length values that starts at
+// offset. A length of 0 stands for an empty slice, which no frame holds. Both reads decide by this
+// test, each with its own measure of the frame.
+bool SliceFits(int64_t offset, int64_t length, int64_t values) {
+  return length != 0 && offset + length <= values;
+}
+
+}  // namespace
+
 int64_t SubStreamFrameData::Length() const {
   // The reference writes through to the owner's variable, so a later view over another source
   // starts with the length found here. With dimension 40 and offset 30 it becomes 10 and is not
   // computed again.
   int64_t& feature_length_ = *length_;
-  // An empty slice leaves the length unknown: the first read reports it.
+  // An empty slice leaves the length unknown: the first read that the source serves reports it.
+  // The reads come here only once the source has delivered their frame, so a refused read does not
+  // settle the length. Dimension() settles it as soon as the source has values beyond the offset.
   if (feature_length_ == 0 && source_->Dimension() - offset_ > 0) {
     feature_length_ = source_->Dimension() - offset_;
   }
@@ -36,6 +51,8 @@
 
 int32_t SubStreamFrameData::Fail(int32_t k, int64_t values,
                                  int64_t length) const {
+  // Reached only for a frame the source has delivered, so what status_ keeps is always a slice
+  // that does not fit and never a frame the source could not serve.
   // Only the first failure is worded and kept; later ones just return the code. Offset 30 and
   // length 10 give "the slice of values 30 to 39 needs 40".
   if (status_.ok()) {
@@ -58,7 +75,7 @@
   const int64_t values = static_cast<int64_t>(temporary_.size());
   // Tests the size of the frame actually read, not the source's dimension. On failure out stays
   // empty, as it was cleared above.
-  if (length == 0 || offset_ + length > values) return Fail(k, values, length);
+  if (!SliceFits(offset_, length, values)) return Fail(k, values, length);
   out->assign(temporary_.begin() + offset_,
               temporary_.begin() + offset_ + length);
   return 0;
@@ -68,16 +85,18 @@
                                                         int32_t channel,
                                                         const float** out) const {
   *out = nullptr;
-  // The pointer read cannot tell frame k's own size; the source's dimension
-  // stands for it.
+  // The source is asked first, as in GetFrame: a frame it refuses fails with the source's own code
+  // and is not recorded as a slice that does not fit.
+  const float* frame = nullptr;
+  const int32_t read = source_->GetFrameWithRegressionClass(k, channel, &frame);
+  if (read != 0) return read;
+  // The source's dimension stands for the size of frame k. On failure out stays null, as it was
+  // set above; the address the source gave is dropped.
   const int64_t length = Length();
   const int64_t values = source_->Dimension();
-  if (length == 0 || offset_ + length > values) return Fail(k, values, length);
-  const float* frame = nullptr;
-  const int32_t read = source_->GetFrameWithRegressionClass(k, channel, &frame);
+  if (!SliceFits(offset_, length, values)) return Fail(k, values, length);
   // The caller gets a pointer into the source's memory, valid no longer than the source keeps that
   // frame.
-  if (read != 0) return read;
   *out = frame + offset_;
   return 0;
 }
